On X11, when the main window's default size exceeds the primary monitor's work area, it is placed beginning before the area's top or left edge, so its title bar can be off screen or under a panel. It should begin at that edge instead, so users can still reach it.

centreOnPrimaryMonitor computes x and y as half the difference between the work area and the window, plus the area's origin. That is right while the window fits. When the window's default size is larger than the work area along an axis, the difference is negative, and the result lies before the area's start. The overflow is then split between both sides. At the top that is the worst choice, because the title bar is what a user needs to move or close the window.

Take a work area of 1280 by 680 at (0, 0), scale 1, and a default size of 1120 by 790. Today y is (680 - 790) / 2 = -55, so the window begins 55 pixels above the screen; with the new rule y is 0. x is 80 in both cases, because the width fits. With scale 2, a work area of 960 by 540 at (0, 0) and the same default size, x is -160 and y is -250 today, and both become 0. A panel at the top matters as well: an area starting at y = 27 with a height of 741 gives 3 today, which is under the panel, and 27 afterwards.

I put the arithmetic for one axis into a small helper, since x and y need the same rule. Clamping to zero would be wrong, because the work area can start below a panel or on a monitor that is not at the origin; the limit has to be the area's own start. I also considered shrinking the window to fit, but the configured size is promised as the page's viewport, so I only correct the position. GTK may limit an oversized window itself, which still has to be checked; a window cut down to the area's length would also belong at the area's start.

The lengths are still multiplied by the scale before the subtraction, and the half is still rounded toward zero, so a window that fits keeps its exact position. The comment that gives the formula moves to the helper and gains the oversized case. A test should pin down a window that fits with an odd remainder, one exactly as long as the area, and one longer than an area whose start is not zero.

@@ -13,7 +13,17 @@
 namespace {
 
 #ifdef GDK_WINDOWING_X11
-// x = (work-area width - window width) / 2 + work-area x, in physical pixels, rounded toward zero.
+// Where a window begins along one axis of the work area, in physical pixels:
+// (area length - window length) / 2 + area start, the half rounded toward zero. A window longer
+// than the area begins at the area's start, so that its title bar stays within reach and only its
+// far edge runs over.
+int centredStart(int areaStart, int areaLength, int windowLength) {
+  const int spare = areaLength - windowLength;
+  if (spare <= 0) return areaStart;
+  return spare / 2 + areaStart;
+}
+
+// Places the window in the primary monitor's work area, by its default size.
 void centreOnPrimaryMonitor(GtkWidget* widget, gpointer) {
   auto* display = gtk_widget_get_display(widget);
   if (!GDK_IS_X11_DISPLAY(display)) return;
@@ -24,8 +34,9 @@
   const int scale = gdk_monitor_get_scale_factor(monitor);
   int width = 0, height = 0;
   gtk_window_get_default_size(GTK_WINDOW(widget), &width, &height);
-  const int x = (area.width * scale - width * scale) / 2 + area.x * scale;
-  const int y = (area.height * scale - height * scale) / 2 + area.y * scale;
+  // GDK gives the work area and the window's size in application pixels; X wants physical ones.
+  const int x = centredStart(area.x * scale, area.width * scale, width * scale);
+  const int y = centredStart(area.y * scale, area.height * scale, height * scale);
   auto* surface = gtk_native_get_surface(GTK_NATIVE(widget));
   if (!surface || !GDK_IS_X11_SURFACE(surface)) return;
   auto* xdisplay = gdk_x11_display_get_xdisplay(display);
